The platform tests do not show that a platform statement can switch to a different platform. No test runs one while another platform is current, so a statement that silently did nothing for a valid name would still pass. Please cover the switch from another platform to the GBA, with the event and the change notification it causes, and a statement without a name, which must select nothing. Also check that saved project lines bring back both the platform and the alignment when another platform is current. A test platform must not remain current after its test ends.

The need comes from what the tests leave unproved. The check in front of GbaObjectSetsTheOptions expects platformChanges to be 0, which is right for a GBA that is already selected. However, a platform statement that finds its name and then does nothing would also give 0. The existing tests run their platform statements only while the GBA is current, so the real work of the statement goes unchecked: leaving one record, entering another and telling the main window.

To see a switch, a test has to start from a platform other than the GBA. AlignIsIgnoredWhileAnotherPlatformIsCurrent already does this by hand: it builds a local Platform, points Platforms.current at it, and puts GbaPlatform() back in its last line. Its comment warns that the pointer is to a local. Two more tests need the same arrangement, and copying the reset line into each would be easy to get wrong. I therefore put the arrangement into a small struct, OtherPlatform, whose constructor makes its record current and whose destructor restores the GBA. This also covers a test that leaves its body early, where a reset in the last line would be skipped.

The alternative is to append a second record to Platforms.platforms and select it by name. I decide against that, because the table is built once at start-up and pointers to its records are meant to stay valid for the whole run. Growing the vector could reallocate it and leave GBA.record and Platforms.current dangling. A record outside the table is enough here, since only the platform being entered has to be found by name, and that is the GBA.

SelectPlatform is declared to call the old platform's onEvent with PLATFORM_EVENT_LEFT, then the new one's with PLATFORM_EVENT_SELECTED, and then onPlatformChanged. OtherPlatform installs a hook that stores each code in otherEvents. This lets the test check that the old platform is told, and it means I do not depend on how a null onEvent is treated. The hook has to be a plain function pointer, so the lambda cannot capture anything and otherEvents lives at namespace scope. The constructor clears it, so that codes from an earlier test do not count.

The first example is a bare platform statement followed by the statement naming "Game Boy Advance, Nintendo", both run while the other record is current. After the bare statement, Platforms.current must still be &other.record and platformChanges must be 0. This rules out a fallback to the GBA, which could not be noticed if the GBA were current from the start. After the named statement, current must be GbaPlatform(), otherEvents must hold exactly PLATFORM_EVENT_LEFT, platformChanges must be 1, and no box may have appeared.

The second example concerns the project lines. ProjectLinesReadBack expects align 4 to return, but it runs with the GBA current throughout, so the order of the lines does not matter to it. In the new case I save with align 4, set align to 0, make the other platform current and run the saved lines. Align is ignored while another platform is current, as the existing test pins with its expected 0. So 4 can return only if the platform line comes first and really selects the GBA. If the option line came first, align would stay 0 and the check would fail.

I save the lines before creating OtherPlatform, because the platform line names whichever platform is current when PlatformProjectLines() runs. Saved afterwards, it would name "Other", which is not in the table, and running it would give an error box. I leave the mirror option out of this case, since align alone is enough to prove the order and is the option that the current platform gates.

The existing align test keeps its statement and both expectations of 0, and only its setup and reset move into the struct. The opening comment says that the last test goes full circle, which becomes false with a second one, so it has to speak of the last two tests and mention the platform. No program code changes, because the declared behaviour already covers what the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Runs platform and gba statements as script text and checks the shared state they change:
  * Platforms.current, the GBA option fields and the layout of 16-bit map entries. Script errors are
- * read from the boxes the recording host keeps. The last test goes full circle: the options are
- * turned into script lines, changed, and brought back by running those lines.
+ * read from the boxes the recording host keeps. The last two tests go full circle: the options and
+ * the platform are turned into script lines, changed, and brought back by running those lines.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,22 @@
 void RunStatements(const char* statements) {
     RunScript(nullptr, std::nullopt, statements);
 }
+
+// Codes of the events that OtherPlatform's record got, in order.
+std::vector<int> otherEvents;
+
+// A platform outside the table, current from its construction on. The destructor makes the GBA
+// current again, so that Platforms.current never points to a record that is gone.
+struct OtherPlatform {
+    Platform record;
+    OtherPlatform() {
+        record.name = "Other";
+        record.onEvent = [](int code, Platform*) { otherEvents.push_back(code); };
+        otherEvents.clear();
+        Platforms.current = &record;
+    }
+    ~OtherPlatform() { Platforms.current = GbaPlatform(); }
+};
 }  // namespace
 
 TEST(PlatformStatements, PlatformNamesAreComparedExactly) {
@@ -32,6 +48,21 @@
     EXPECT_EQ(Platforms.current, GbaPlatform());
     // Selecting the current platform again changes nothing.
     EXPECT_EQ(platformChanges, 0);
+}
+
+TEST(PlatformStatements, PlatformStatementLeavesAnotherPlatform) {
+    OtherPlatform other;
+    platformChanges = 0;
+    Platforms.onPlatformChanged = [] { ++platformChanges; };
+    // Without a quoted name nothing is selected, not even the GBA as a default.
+    RunStatements("platform");
+    EXPECT_EQ(Platforms.current, &other.record);
+    EXPECT_EQ(platformChanges, 0);
+    RunStatements("platform \"Game Boy Advance, Nintendo\"");
+    EXPECT_EQ(Platforms.current, GbaPlatform());
+    EXPECT_EQ(otherEvents, std::vector<int>{PLATFORM_EVENT_LEFT});
+    EXPECT_EQ(platformChanges, 1);
+    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
 }
 
 TEST(PlatformStatements, GbaObjectSetsTheOptions) {
@@ -52,14 +83,10 @@
 }
 
 TEST(PlatformStatements, AlignIsIgnoredWhileAnotherPlatformIsCurrent) {
-    Platform other;
-    other.name = "Other";
-    // The pointer is to a local, so it must be set back to GbaPlatform() before the test returns.
-    Platforms.current = &other;
+    OtherPlatform other;
     RunStatements("gba.align = 4; gba.mirrormask = 0");
     EXPECT_EQ(GBA.align, 0);
     EXPECT_EQ(GBA.mirrorMask, 0);
-    Platforms.current = GbaPlatform();
 }
 
 TEST(PlatformStatements, ProjectLinesReadBack) {
@@ -79,3 +106,16 @@
     EXPECT_EQ(GBA.mirrorMask, 1);
     EXPECT_EQ(CurrentPlatform().mapLayouts[MAP_TYPE_16].paletteMask, 0u);
 }
+
+TEST(PlatformStatements, ProjectLinesSelectThePlatformFirst) {
+    GBA.align = 4;
+    std::string lines = PlatformProjectLines();
+    GBA.align = 0;
+    OtherPlatform other;
+    // Align is ignored while another platform is current, so 4 can only come back when the
+    // platform line stands before the option lines.
+    RunScriptFileText(lines);
+    EXPECT_EQ(TestHost().BoxLines(), std::vector<std::string>{});
+    EXPECT_EQ(Platforms.current, GbaPlatform());
+    EXPECT_EQ(GBA.align, 4);
+}
